The file-system tests leave several services unchecked. Nothing here lists a folder, renames a file, reads or sets a file's date, or reads a whole file under a size limit, so a regression in any of these would go unnoticed. Please cover them: which names a listing gives and in what order, a rename onto a free name and onto a taken one, a failed rename leaving the target whole, dates of files and folders, touching a file under a controlled clock, and the refusal of folders and over-long files. The existing checks must stay as they are.

The tests in this file hold the file-system services to Windows path rules and to the error numbers of the original runtime. They cover existence, sizes, folder creation, copies, whole-file writes and drives. The same header, filesystem.h, also declares findfiles, renamefile, filedatetime, touchfile and a maxbytes argument on readwholefile, and none of these is exercised here. The need is therefore missing coverage, not a known fault, and I expect every new check to pass with the program as it stands.

Listings carry the most detailed contract, so they get a test of their own. findfiles promises names sorted ignoring letter case, ordinary files by default, folders only when asked, and hidden names never. To make the order matter, I store C.DAT, b.dat and A.DAT, written in that sequence. A plain byte comparison would give A.DAT, C.DAT, b.dat, because lower-case letters come after capitals, while the promised order is A.DAT, b.dat, C.DAT. Today a slip to byte order would fail nothing in this file; with the new test, the first comparison fails.

The same folder holds three more entries, and each one separates a rule from its neighbour. NOTES.TXT shows that the pattern filters by extension, .D.DAT is a hidden name that would otherwise fit the pattern, and OLD.DAT is a folder whose name matches *.DAT. The folder must be absent from the default listing and present when includefolders is true. I compare whole vectors instead of testing for single names, since only a complete comparison catches an extra entry or a wrong order.

Two smaller listing cases follow from the contract. A plain name matches itself ignoring case, so asking for B.DAT should give the stored spelling b.dat. A folder that does not exist gives no names and does not throw, so the search in C:\NONE is compared with an empty vector directly, without going through numberof.

For renames there are three outcomes to pin down. Renaming WORK.DAT, which holds "new", onto JOBMAS.DAT, which holds "old", must leave one file with "new" and no WORK.DAT. Renaming onto a free name must create that name and remove the source. A rename whose source is missing must fail and leave the target's bytes alone. The sources that exist are spelled in lower case so that the lookup ignoring case is exercised too, but an existing target is always given in its stored spelling, because I do not want to fix what happens to the spelling of a replaced file.

The failed rename raises the question of which number to expect. errFileNotFound is probably what comes back, since that is the general rule for a missing entry, but the description of renamefile names no number. I therefore assert only that numberof gives something other than 0, which still means that a platform::Error was thrown, because numberof catches nothing else. The missing file given to filedatetime is treated the same way. If the numbers are ever written into the contract, these two checks can be tightened.

Dates need known inputs. The setfiledate helper of TempRoot sets a last-write time to local noon of a given day, so day 45000 on the file should read back as 45000.5, and day 45001 on its folder as 45001.5. Using different days for the two ensures that a folder's date cannot be confused with the date of the file inside it. The folder is dated after the file is written, because creating an entry would change the folder's own time.

touchfile takes its time from the clock in use, not directly from the system. Comparing against real time would be loose and would not prove where the time came from, so I install a ManualClock set to 64800 seconds on day 46000. That is 18:00, so the file should read back as about 46000.75, far from the 45000.5 it had before. I compare with manual.now() rather than with a literal, so the check states the actual promise: the file's date is the clock's now.

Installing a clock has a hazard. setclock does not own the pointer, so if touchfile threw before the clock was restored, later tests would read a destroyed object. A call to setclock(nullptr) at the end of the test would not run in that case. A small guard in the anonymous namespace, Clockguard, restores the system clock in its destructor. It is declared after the ManualClock, so it is destroyed first and the pointer never outlives the clock.

Date values are doubles counted in days, and the conversion to a file time may round down to a whole second, so exact equality would be fragile. A tolerance of two seconds, written as 2.0 / 86400, absorbs that rounding. It is still far too small to hide a wrong hour, such as a time zone mistake, which would be off by 3600 seconds or at least by many minutes.

The read limit fits at the end of the existing whole-file test. A file of five bytes must be returned with a limit of 5 and refused with errPathFileAccess with a limit of 4, which fixes the boundary on both sides. Reading the drive's root must give the same number, because a folder is not a regular file; here the contract does name the number, so I assert it exactly. Beyond that, the opening comment should mention listings and dates, and the includes should name clock.h, string and vector directly, since the new code uses them itself.

@@ -1,11 +1,15 @@
 // The file-system services on Windows paths: existence answers never
 // throw, failures carry the original runtime's error numbers (missing file,
 // missing parent, name taken), and copies and whole-file writes go through
-// the atomic writer.
+// the atomic writer. Listings give the stored names in an order that ignores
+// letter case, and a touched file takes its date from the clock in use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "platform/files/clock.h"
 #include "platform/files/filesystem.h"
 #include "platform/files/filewriter.h"
 #include "support/temproot.h"
@@ -26,6 +30,12 @@
         return e.number();
     }
 }
+
+// Installs a clock and gives the system clock back when it goes, also when the test throws.
+struct Clockguard {
+    explicit Clockguard(Clock& c) { setclock(&c); }
+    ~Clockguard() { setclock(nullptr); }
+};
 
 }  // namespace
 
@@ -48,6 +58,23 @@
     EXPECT_FALSE(isfile("C:\\ZORVA97\\DATA"));
 }
 
+TEST(FileSystem, Listings) {
+    using Names = std::vector<std::string>;
+    TempRoot root;
+    // A plain byte sort would put b.dat after C.DAT.
+    root.writefile("C/DATA/C.DAT", "x");
+    root.writefile("C/DATA/b.dat", "x");
+    root.writefile("C/DATA/A.DAT", "x");
+    root.writefile("C/DATA/NOTES.TXT", "x");
+    root.writefile("C/DATA/.D.DAT", "x");  // a hidden name, never listed
+    root.makefolder("C/DATA/OLD.DAT");     // a folder, listed only when asked for
+    EXPECT_EQ(findfiles("c:\\data\\*.dat"), (Names{"A.DAT", "b.dat", "C.DAT"}));
+    EXPECT_EQ(findfiles("C:\\DATA\\*.DAT", true), (Names{"A.DAT", "b.dat", "C.DAT", "OLD.DAT"}));
+    EXPECT_EQ(findfiles("C:\\DATA\\*.*"), (Names{"A.DAT", "b.dat", "C.DAT", "NOTES.TXT"}));
+    EXPECT_EQ(findfiles("C:\\DATA\\B.DAT"), Names{"b.dat"});
+    EXPECT_EQ(findfiles("C:\\NONE\\*.*"), Names{});
+}
+
 TEST(FileSystem, SizesAndErrors) {
     TempRoot root;
     root.writefile("C/A.DAT", std::string(1234, 'x'));
@@ -62,6 +89,22 @@
     EXPECT_FALSE(root.exists("C/A.DAT"));
 }
 
+TEST(FileSystem, Dates) {
+    TempRoot root;
+    const double tolerance = 2.0 / 86400;  // two seconds, for times kept in whole ones
+    root.writefile("C/DATA/A.DAT", "x");
+    // Both are set to local noon, hence the halves below.
+    root.setfiledate("C/DATA/A.DAT", 45000);
+    root.setfiledate("C/DATA", 45001);
+    EXPECT_NEAR(filedatetime("C:\\data\\a.dat"), 45000.5, tolerance);
+    EXPECT_NEAR(filedatetime("C:\\DATA"), 45001.5, tolerance);
+    EXPECT_NE(numberof([] { filedatetime("C:\\DATA\\B.DAT"); }), 0);
+    ManualClock manual(64800.0, 46000.0);
+    Clockguard guard(manual);
+    touchfile("C:\\DATA\\a.dat");
+    EXPECT_NEAR(filedatetime("C:\\DATA\\A.DAT"), manual.now(), tolerance);
+}
+
 TEST(FileSystem, CreateFolderOneLevel) {
     TempRoot root;
     createfolder("C:\\ZORVA97");
@@ -72,6 +115,21 @@
     // effect.
     EXPECT_EQ(numberof([] { createfolder("C:\\X\\Y"); }), errPathNotFound);
     EXPECT_FALSE(root.exists("C/X"));
+}
+
+TEST(FileSystem, Renames) {
+    TempRoot root;
+    root.writefile("C/WORK.DAT", "new");
+    root.writefile("C/JOBMAS.DAT", "old");
+    renamefile("C:\\work.dat", "C:\\JOBMAS.DAT");  // the name is taken, so its file is replaced
+    EXPECT_FALSE(root.exists("C/WORK.DAT"));
+    EXPECT_EQ(root.readfile("C/JOBMAS.DAT"), "new");
+    renamefile("C:\\jobmas.dat", "C:\\JOBMAS.BAK");  // the name is free
+    EXPECT_FALSE(root.exists("C/JOBMAS.DAT"));
+    EXPECT_EQ(root.readfile("C/JOBMAS.BAK"), "new");
+    // The source is gone by now: the rename fails and the target stays whole.
+    EXPECT_NE(numberof([] { renamefile("C:\\WORK.DAT", "C:\\JOBMAS.BAK"); }), 0);
+    EXPECT_EQ(root.readfile("C/JOBMAS.BAK"), "new");
 }
 
 TEST(FileSystem, CopyAndWholeFiles) {
@@ -89,6 +147,11 @@
     EXPECT_EQ(root.readfile("C/PARMS.BAK"), "a\r\nb\r\n");
     EXPECT_EQ(numberof([] { readwholefile("C:\\NONE.TXT"); }), errFileNotFound);
     EXPECT_EQ(numberof([] { writewholefile("C:\\NOWHERE\\X.TXT", "x"); }), errPathNotFound);
+    // A file of just the allowed length is read; one byte over, or a folder, is refused.
+    writewholefile("C:\\LIMIT.TXT", "12345");
+    EXPECT_EQ(readwholefile("C:\\LIMIT.TXT", 5), "12345");
+    EXPECT_EQ(numberof([] { readwholefile("C:\\LIMIT.TXT", 4); }), errPathFileAccess);
+    EXPECT_EQ(numberof([] { readwholefile("C:\\"); }), errPathFileAccess);
 }
 
 TEST(FileSystem, Drives) {
